The tests of the rewrite limit let only one subpage fail, the first one of page 0, and they let it fail for good. A stop on a later subpage is not checked there, nor is a subpage that takes on the last rewrite the limit allows, nor whether rewrites spent on one subpage count against the next. A limit that stopped one round early in such a write, or added up over the whole write, would break off a good firmware write and leave the controller with an incomplete program. Please cover these cases and keep the existing checks.

`SetRewriteLimit` decides when a write gives up on a subpage whose echo keeps differing. Its contract is N rewrites, so N + 1 rounds in all, counted for a subpage, and 0 means no limit. The tests on this contract should pin down three things: where the write stops, that it does not stop too soon, and whose rewrites are counted.

At present they pin down only part of the first. `AlwaysDiffering` returns `std::nullopt` for any register other than 256, so the one subpage that can fail is subpage 0 of page 0. `LimitRow` carries a name and a limit, and its three rows use the limits 1, 3 and 10. These rows vary the number of rounds, but the place of the failure stays the same.

Because the failure sits on the first subpage, several checks are weaker than they look. The test expects `Where` to be "0000/0" and expects no `SubpageConfirmed` event. A core that always reported the start of the page, or that lost track of its position once something had been confirmed, would still meet both expectations.

The responder also never relents, so every row ends as `Unconfirmed`. The boundary has two sides, though. With a limit of 3, four differing echoes must end the write, while three differing echoes followed by a good one must not. Only the first side is tested here, so a special case that stops a write although its last allowed rewrite took would pass these rows.

The third gap is the scope of the count. `Rewrites()` is documented as a figure for the whole write, whereas the limit is described for a subpage. The core also has a separate member, `unconfirmedRounds_`, which is probably set back when a subpage is confirmed. If that reset were lost, the limit would silently become a total for the whole write. A long write on a noisy line would then be broken off although every subpage took in the end. With a single failing subpage the two readings of the limit give the same result.

I start with the controller's behaviour. `AlwaysDiffering` becomes a function that takes a subpage and returns a `TControllerScript::TResponder`. Two small helpers support it: one recognises an echo request for a given subpage of page 0, the other builds the 26 bytes of 0xEE that serve as the differing echo. The register is `TControllerScript::kPageAreaFirst` plus the subpage number, which gives 256 for subpage 0 and 265 for subpage 9.

One detail matters for the recovering cases. The present `AlwaysDiffering` answers the write itself with an acknowledgement of its own. A reply from the responder takes the place of the script's usual one, so the script may not store a subpage that was acknowledged this way, and a later usual echo would then have nothing right to return. The new helpers therefore replace only the answers to echo requests and leave writes to the script. For the subpage that never takes this makes no difference to the sequence: each write is still acknowledged and each echo still differs.

`LimitRow` gains the subpage, and I add two rows to the three that exist: a limit of 1 on subpage 4 and a limit of 3 on subpage 9. Subpage 4 lies in the middle of the page. Subpage 9 is the last of its page and the one that carries the page index, the last-page byte and the checksum behind its page bytes. Crossing every limit with every subpage would add many runs and say little more.

The row with limit 3 on subpage 9 shows the difference. With the present responder a failure there cannot be expressed at all: register 265 gets its usual answer, and the write stops at register 256 with "0000/0". With the new one, subpages 0 to 8 are confirmed and register 265 is written four times. `Rewrites()` is then 3 and `Where` is "0000/9". The log holds six lines: the start, four differing echoes and the stop.

The existing checks stay as strict as they are. I keep the Czech stop text and the "0000/" prefix as literals and append the subpage number, instead of calling `UnconfirmedText` or `SubpageNumberText`, because a comparison with the program's own formatter would no longer pin the wording. The check for no confirmations becomes a check that exactly the subpages before the failing one are confirmed, in order. For subpage 0 that is still none.

The other side of the boundary runs over the same rows. The responder sends as many differing echoes as the limit allows and then lets the script answer as usual. For limit 1 on subpage 4 this means one differing echo, two writes of register 260 and one rewrite. The write then ends as `Completed` with all 20 subpages of the image page and the parity page confirmed. Its log holds three lines, one of them for the differing echo.

Two tests without parameters cover the scope of the count, both with a limit of 3. In the first, each of the ten subpages of page 0 differs three times before it takes. That makes 30 rewrites, ten times the limit, and the write must still complete. The mismatch events must come in groups of three in subpage order, which also shows that the position does not slip during the rewrites.

The second test checks that the count starts anew and is not simply ignored after the first recovery. Subpage 0 takes on its last allowed rewrite and subpage 1 never takes. The write must stop at "0000/1" after six rewrites, three for each subpage, with one subpage confirmed. The log then holds nine lines: the start, three plus four differing echoes, and the stop. I count log lines here and not `EchoMismatch` events, since that event is described as a subpage being written again, and whether it also accompanies the final stop still has to be checked.

The row for the endless rewrite uses the same responder, so it now names subpage 0 explicitly and keeps its meaning. The per-subpage count needs `<map>`, and the opening comment should mention the subpage that takes late. I leave out the case of a second write after an `Unconfirmed` stop: whether the count starts afresh there is a question about `Start`, and it deserves its own test. None of this asks anything new of the core, so all these expectations should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The rules of a write, on the core alone: which answers confirm a subpage,
-// a subpage that never takes, differing echoes, the resend after a quiet
-// second, and the cancel.
+// a subpage that never takes or takes late, differing echoes, the resend
+// after a quiet second, and the cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -229,45 +230,74 @@
 
 // --- the rewrite limit ----------------------------------------------------------
 
-// A controller whose echo of subpage 0 of page 0 (register 256) always differs.
-std::optional<TBytes> AlwaysDiffering(const TSentTelegram& request) {
-  if (request.Register() != 256) return std::nullopt;
-  if (request.WriteFlag()) return Echo(63, 0, request.Control(), 256, {});
-  return Echo(63, 0, request.Control(), 256, TBytes(26, 0xEE));
+// The register of a subpage of page 0.
+std::uint16_t RegisterOf(int subpage) {
+  return static_cast<std::uint16_t>(TControllerScript::kPageAreaFirst + subpage);
+}
+
+bool AsksForEchoOf(const TSentTelegram& t, int subpage) {
+  return !t.WriteFlag() && t.Register() == RegisterOf(subpage);
+}
+
+// The answer to an echo request with 26 bytes that are not the subpage's.
+TBytes DifferingEcho(const TSentTelegram& request) {
+  return Echo(63, 0, request.Control(), request.Register(), TBytes(26, 0xEE));
+}
+
+// A controller whose echo of one subpage of page 0 always differs. The writes
+// get their usual answer.
+TControllerScript::TResponder AlwaysDiffering(int subpage) {
+  return [subpage](const TSentTelegram& request) -> std::optional<TBytes> {
+    if (!AsksForEchoOf(request, subpage)) return std::nullopt;
+    return DifferingEcho(request);
+  };
 }
 
 struct LimitRow {
   const char* name;
   int limit;
+  int subpage;  // the one of page 0 whose echo differs
 };
 
-class RewriteLimitTest : public CoreFixture, public ::testing::WithParamInterface<LimitRow> {};
+class RewriteLimitTest : public CoreFixture, public ::testing::WithParamInterface<LimitRow> {
+ protected:
+  int WritesOf(int subpage) const {
+    int writes = 0;
+    for (const TSentTelegram& t : controller_.Telegrams()) {
+      writes += t.Register() == RegisterOf(subpage) && t.WriteFlag() ? 1 : 0;
+    }
+    return writes;
+  }
+};
 
 TEST_P(RewriteLimitTest, StopsAfterTheFirstWriteAndLimitRewrites) {
   const int limit = GetParam().limit;
+  const int subpage = GetParam().subpage;
   core_->SetRewriteLimit(limit);
-  controller_.SetResponder(AlwaysDiffering);
-  Run(1);
-
-  int writes256 = 0;
-  for (const TSentTelegram& t : controller_.Telegrams()) {
-    writes256 += t.Register() == 256 && t.WriteFlag() ? 1 : 0;
-  }
-  EXPECT_EQ(writes256, limit + 1);
+  controller_.SetResponder(AlwaysDiffering(subpage));
+  Run(1);
+
+  EXPECT_EQ(WritesOf(subpage), limit + 1);
   EXPECT_EQ(core_->Rewrites(), limit);
   ASSERT_EQ(Ends().size(), 1U);
   EXPECT_EQ(Ends()[0].End, TWriteEnd::Unconfirmed);
-  EXPECT_EQ(Ends()[0].Where, "0000/0");
-  EXPECT_TRUE(All<write_event::SubpageConfirmed>().empty());
+  EXPECT_EQ(Ends()[0].Where, "0000/" + std::to_string(subpage));
+  // Just the subpages before it are confirmed.
+  const auto confirmed = All<write_event::SubpageConfirmed>();
+  ASSERT_EQ(confirmed.size(), static_cast<std::size_t>(subpage));
+  for (int i = 0; i < subpage; ++i) {
+    EXPECT_EQ(confirmed[static_cast<std::size_t>(i)].Subpage, i);
+  }
   EXPECT_FALSE(core_->Running());
   // The start, one line per differing echo, the stop.
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(limit + 1 + 2));
   for (int i = 1; i <= limit + 1; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)], EchoMismatchText(0, 0));
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], EchoMismatchText(0, subpage));
   }
   EXPECT_EQ(lines.back(),
-            "Zápis programu do regulátoru přerušen: regulátor nepotvrdil podstránku 0000/0");
+            "Zápis programu do regulátoru přerušen: regulátor nepotvrdil podstránku 0000/" +
+                std::to_string(subpage));
   // Nothing goes out after the stop, not even on the resend timer.
   const std::size_t sent = SentTelegrams().size();
   core_->ResendTick(5000);
@@ -275,10 +305,82 @@
   EXPECT_EQ(SentTelegrams().size(), sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, RewriteLimitTest,
-                         ::testing::Values(LimitRow{"One", 1}, LimitRow{"Three", 3},
-                                           LimitRow{"Ten", 10}),
-                         RowName());
+// A subpage that takes on the last rewrite the limit allows is confirmed, and
+// the write goes on to its end.
+TEST_P(RewriteLimitTest, CompletesWhenTheLastAllowedRewriteTakes) {
+  const int limit = GetParam().limit;
+  const int subpage = GetParam().subpage;
+  core_->SetRewriteLimit(limit);
+  int differing = 0;
+  controller_.SetResponder([&](const TSentTelegram& t) -> std::optional<TBytes> {
+    if (differing == limit || !AsksForEchoOf(t, subpage)) return std::nullopt;
+    ++differing;
+    return DifferingEcho(t);
+  });
+  Run(1);
+
+  EXPECT_EQ(WritesOf(subpage), limit + 1);
+  EXPECT_EQ(core_->Rewrites(), limit);
+  EXPECT_EQ(All<write_event::SubpageConfirmed>().size(), 20U);
+  // The start, one line per differing echo, the end.
+  EXPECT_EQ(LogLines().size(), static_cast<std::size_t>(limit + 2));
+  ASSERT_EQ(Ends().size(), 1U);
+  EXPECT_EQ(Ends()[0].End, TWriteEnd::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RewriteLimitTest,
+    ::testing::Values(LimitRow{"One", 1, 0}, LimitRow{"Three", 3, 0}, LimitRow{"Ten", 10, 0},
+                      LimitRow{"OneOnSubpage4", 1, 4}, LimitRow{"ThreeOnSubpage9", 3, 9}),
+    RowName());
+
+// The limit is each subpage's own, not a total over the write.
+using RewriteCountTest = CoreFixture;
+
+TEST_F(RewriteCountTest, EverySubpageMaySpendTheWholeLimit) {
+  constexpr int kLimit = 3;
+  core_->SetRewriteLimit(kLimit);
+  std::map<std::uint16_t, int> differing;  // by register, page 0 only
+  controller_.SetResponder([&](const TSentTelegram& t) -> std::optional<TBytes> {
+    const bool onPage0 = t.Register() >= RegisterOf(0) && t.Register() <= RegisterOf(9);
+    if (t.WriteFlag() || !onPage0 || differing[t.Register()] == kLimit) return std::nullopt;
+    ++differing[t.Register()];
+    return DifferingEcho(t);
+  });
+  Run(1);
+
+  EXPECT_EQ(core_->Rewrites(), 10 * kLimit);
+  const auto mismatches = All<write_event::EchoMismatch>();
+  ASSERT_EQ(mismatches.size(), 30U);
+  for (int i = 0; i < 10 * kLimit; ++i) {
+    const auto& mismatch = mismatches[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::make_pair(mismatch.Page, mismatch.Subpage), std::make_pair(0, i / kLimit));
+  }
+  EXPECT_EQ(All<write_event::SubpageConfirmed>().size(), 20U);
+  ASSERT_EQ(Ends().size(), 1U);
+  EXPECT_EQ(Ends()[0].End, TWriteEnd::Completed);
+}
+
+TEST_F(RewriteCountTest, TheLimitStillStopsTheSubpageAfterOneThatTookLate) {
+  constexpr int kLimit = 3;
+  core_->SetRewriteLimit(kLimit);
+  int differing = 0;
+  controller_.SetResponder([&](const TSentTelegram& t) -> std::optional<TBytes> {
+    if (AsksForEchoOf(t, 1)) return DifferingEcho(t);
+    if (differing == kLimit || !AsksForEchoOf(t, 0)) return std::nullopt;
+    ++differing;
+    return DifferingEcho(t);
+  });
+  Run(1);
+
+  EXPECT_EQ(core_->Rewrites(), 2 * kLimit);
+  EXPECT_EQ(All<write_event::SubpageConfirmed>().size(), 1U);
+  // The start, three and four differing echoes, the stop.
+  EXPECT_EQ(LogLines().size(), 9U);
+  ASSERT_EQ(Ends().size(), 1U);
+  EXPECT_EQ(Ends()[0].End, TWriteEnd::Unconfirmed);
+  EXPECT_EQ(Ends()[0].Where, "0000/1");
+}
 
 // Without a limit (the window's way) nothing but the operator ends it: the
 // subpage is written again for every differing echo, or asked for again for
@@ -314,7 +416,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, NoRewriteLimitTest,
-    ::testing::Values(EndlessRow{"EchoAlwaysDiffers", AlwaysDiffering, 1},
+    ::testing::Values(EndlessRow{"EchoAlwaysDiffers", AlwaysDiffering(0), 1},
                       EndlessRow{"AckInPlaceOfEveryEcho",
                                  [](const TSentTelegram& request) -> std::optional<TBytes> {
                                    return Echo(63, 0, request.Control() | 0x80, 256, {});
